The dark-style preference is read from the Settings portal only once, at startup. If the portal is not running yet and that read fails, we report no preference and stay there even after the portal comes up with dark set. A change made while the portal is restarting is missed too. When the portal appears or comes back on the session bus, the current preference should be picked up, and the owner told only if it differs from the last report. A failed later lookup must leave the reported preference alone and must not start the portal.

The follower reads color-scheme exactly once. `on_bus` subscribes to `SettingChanged` and then calls `read_color_scheme` with "ReadOne", and nothing starts another round afterwards. From then on only the signal can correct the picture. That works as long as the portal is present at startup and stays up, but the portal is a separate process on the session bus with a lifetime of its own.

Two situations go wrong. In the first, the read fails because the portal cannot be reached yet. The error branch of `on_color_scheme_read` reports `ColorScheme::NoPreference`, and a portal that arrives later has no reason to emit `SettingChanged`, because from its side nothing has changed. In the second, the portal goes away, the user switches the style, and a new portal process starts with the new value. That process probably does not announce the value it starts with, so we keep showing the old one.

The bus itself already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the name is the first argument, so the subscription can filter on `kPortal`. A non-empty new owner means that a portal process has just taken the name, which is the moment to read again. An empty new owner means that the portal has gone, and there is nobody to ask.

I considered `g_bus_watch_name_on_connection`, which wraps the same information. It also calls back for an owner that is already there when the watch starts, so a normal startup would get a second read for no benefit. A plain signal subscription speaks only of changes, and it uses the same `hold` and `release` pairing as the `SettingChanged` subscription. Polling with a timer would be worse in both latency and wakeups, so I rule it out.

The existing state does not survive a second read, however. `heard_change` is set by the first signal and is not cleared there, and both paths of `on_color_scheme_read` drop the answer when it is set. A repeated read would therefore be ignored for good once the user had toggled the style. `asked_older_read` has a similar flaw: it sits in the follower, so a second read from a portal that lacks ReadOne would not get its fallback to Read.

Resetting the two flags before each read is tempting, but it breaks when two reads overlap, because the answer to the older read would then look valid again. I replace `heard_change` with a counter, `news`, which goes up whenever a read starts and whenever a color-scheme change is heard. Each read remembers the number it was given, and its answer counts only while `news` still equals that number. One comparison then covers both a newer signal and a newer read.

The number has to travel with the call, so the callback data becomes a small `Read` object that holds the follower, the number, the call flags and its own `asked_older_read`. `hold` and `take` are templates over the shared type, so they carry it unchanged. The fallback from ReadOne to Read passes the same `Read` on and keeps its number, since it is still the same question. A `Read` keeps the follower alive exactly as the direct reference does today.

Reporting needs a memory as well. The owner should not be called after each portal restart just to hear the same value, so `report` stores the scheme in `reported`, and a successful read reports only if its scheme differs. Because `reported` is an empty optional at first, the first answer always goes through, including `NoPreference`. Changes that arrive through `SettingChanged` are still passed on without that comparison, because the class promises to report every change the portal reports.

A failed read now has two meanings. If nothing has been reported yet, the owner still needs its first answer, and that remains `NoPreference`. If something has been reported, a failure says nothing about the user's preference, and falling back to `NoPreference` would make a dark desktop flash light whenever a restarted portal is slow or dies again. In that case I leave the last report standing. The next time a portal takes the name, there is another read anyway.

Starting the service deserves care too. The first read keeps `G_DBUS_CALL_FLAGS_NONE`, so it may still start the portal as it does today. A read made because the name got an owner uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise, a portal that takes the name and exits at once could be started again by our own read, take the name again, and keep the two of us going in a circle.

Take a session where the portal is absent at startup and the stored value is 1, which means dark. Under the present lines the first read fails, the owner hears `NoPreference`, and the portal's later arrival causes no call at all. Under the new lines the first read has number 1 and its failure gives the same `NoPreference`. When the portal takes the name, a read with number 2 starts, its answer maps to `PreferDark`, and since that differs from `reported`, the owner hears it. If the portal restarts later and still answers 1, the owner hears nothing.

When the first read itself starts the portal, the ownership change can arrive before that read's reply. The second read then supersedes the first, so the owner gets one first report from the second answer, at the cost of one extra round trip. Shutdown follows the existing pattern: the destructor sets `stopped`, cancels the shared cancellable, and now unsubscribes both signals. Both subscriptions are made together in `on_bus`, so the existing check on `subscription` is enough for the pair. The header's opening comment still says that color-scheme is read once, and that wording should be brought up to date separately.

A test should run against a private bus with a fake portal that can take and drop the name. It should pin down a late portal turning `NoPreference` into `PreferDark`, a restart with the same value staying silent, and a restart with a different value giving exactly one report. It should also check that a failing read after a restart leaves the last report alone, that a restarted portal without ReadOne is asked with Read, and that a `SettingChanged` heard while a later read is pending wins over that read's answer.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+// The bus itself, which tells when the portal's name gets another owner.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -34,12 +38,17 @@
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
-  // A change heard before the first read answers is newer than that answer.
-  bool heard_change = false;
-  bool asked_older_read = false;
+  guint name_subscription = 0;
+  // Counts the reads started and the changes heard. A read's answer is worth
+  // something only while nothing newer than that read has been counted.
+  guint64 news = 0;
+  // The last scheme reported; empty until the first report.
+  std::optional<ColorScheme> reported;
 
   void report(ColorScheme scheme) {
-    if (!stopped) changed(scheme);
+    if (stopped) return;
+    reported = scheme;
+    changed(scheme);
   }
 };
 
@@ -47,36 +56,55 @@
 
 using Follower = ColorSchemePortal::Follower;
 
-void read_color_scheme(const std::shared_ptr<Follower>& follower, const char* method);
+// One question to the portal: a ReadOne call and the Read that may follow it.
+struct Read {
+  std::shared_ptr<Follower> follower;
+  guint64 number;  // follower->news when the question was put
+  GDBusCallFlags flags;
+  bool asked_older_read = false;
+
+  bool outdated() const { return number != follower->news; }
+};
+
+void read_color_scheme(const std::shared_ptr<Read>& read, const char* method);
 
 void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer held) {
-  std::shared_ptr<Follower> follower = take<Follower>(held);
+  std::shared_ptr<Read> read = take<Read>(held);
+  const std::shared_ptr<Follower>& follower = read->follower;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     const bool older_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    if (cancelled || follower->stopped || follower->heard_change) return;
-    if (older_portal && !follower->asked_older_read) {
-      follower->asked_older_read = true;
-      return read_color_scheme(follower, "Read");
+    if (cancelled || follower->stopped || read->outdated()) return;
+    if (older_portal && !read->asked_older_read) {
+      read->asked_older_read = true;
+      return read_color_scheme(read, "Read");
     }
-    return follower->report(ColorScheme::NoPreference);
+    // A later read that fails tells nothing about the preference: the last
+    // report stands.
+    if (!follower->reported) follower->report(ColorScheme::NoPreference);
+    return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
   const ColorScheme scheme = color_scheme_from_portal(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  if (!follower->heard_change) follower->report(scheme);
+  if (!read->outdated() && follower->reported != scheme) follower->report(scheme);
+}
+
+void read_color_scheme(const std::shared_ptr<Read>& read, const char* method) {
+  g_dbus_connection_call(read->follower->bus, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         read->flags, -1, read->follower->cancellable, on_color_scheme_read,
+                         hold(read));
 }
 
 // ReadOne first; a portal that does not know it gets Read (see on_color_scheme_read).
-void read_color_scheme(const std::shared_ptr<Follower>& follower, const char* method) {
-  g_dbus_connection_call(follower->bus, kPortal, kPortalPath, kSettings, method,
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, follower->cancellable, on_color_scheme_read,
-                         hold(follower));
+void start_read(const std::shared_ptr<Follower>& follower, GDBusCallFlags flags) {
+  const guint64 number = ++follower->news;
+  read_color_scheme(std::make_shared<Read>(Read{follower, number, flags}), "ReadOne");
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -88,10 +116,25 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&s@v)", &space, &key, &value);
   if (std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme) {
-    follower->heard_change = true;
+    ++follower->news;  // newer than the answer to any read still pending
     follower->report(color_scheme_from_portal(value));
   }
   g_variant_unref(value);
+}
+
+// A portal that starts late or comes back may hold another preference than the
+// one last reported, and it does not signal what it starts with.
+void on_portal_name_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer held) {
+  auto& follower = *static_cast<std::shared_ptr<Follower>*>(held);
+  if (follower->stopped || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner == '\0') return;  // the portal has gone: nobody to ask
+  // Should it be gone again already, this read must not be what restarts it.
+  start_read(follower, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer held) {
@@ -111,7 +154,10 @@
   follower->subscription = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, hold(follower), release<Follower>);
-  read_color_scheme(follower, "ReadOne");
+  follower->name_subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortal,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_name_changed, hold(follower), release<Follower>);
+  start_read(follower, G_DBUS_CALL_FLAGS_NONE);
 }
 
 }  // namespace
@@ -126,9 +172,11 @@
 ColorSchemePortal::~ColorSchemePortal() {
   follower_->stopped = true;
   g_cancellable_cancel(follower_->cancellable);
-  // The subscription's reference goes when GLib lets go of it; the calls'
-  // references when their cancelled callbacks have run.
+  // The subscriptions' references go when GLib lets go of them; the calls'
+  // references when their cancelled callbacks have run. Both subscriptions
+  // are made together.
   if (follower_->subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(follower_->bus, follower_->name_subscription);
     g_dbus_connection_signal_unsubscribe(follower_->bus, follower_->subscription);
   }
 }
